A scroller that is created with null steps draws its bars, but using them has no effect. Line, page, thumb, top and bottom codes all leave the position where it is, although the scroll has already been announced. Such a pane should scroll by itself on both axes. A line moves by 1, a page by a tenth of the range (at least 1), and top and bottom go to 0 and the range. The thumb reaches both ends and does not shift the position when released where it was. Panes with their own steps, and the bar's page of 1, stay unchanged.

The gap is in Scroll. Once the SB_ENDSCROLL branch has returned, the next statement is `if (!m_steps) return;`, and the comment above it admits that the scroll state stays set while the position does not move. The switch below that return is the part that turns a code into a position, so a scroller without steps never reaches it. Null steps are clearly an accepted input, because Page also has a branch for them and the bars get a page of 1.

The user therefore gets a bar that looks usable and does nothing. With a y range of 100000 and a position of 50000, SB_LINEDOWN leaves the position at 50000, and so do SB_PAGEDOWN, SB_BOTTOM and a thumb drag. Either the scroller should refuse null steps or it should have an answer of its own. The second is more useful, because the position and the range it already holds are enough for a simple answer.

I want the fallback to be another IScrollSteps, a small class local to this file called PlainSteps. The interface already asks exactly the questions the switch needs answered. The switch can then stay a single switch that talks to a `steps` pointer, which is m_steps when there is one and the plain object otherwise. The alternative is a second switch for the null case, but that would repeat the list of codes, and the two lists could drift apart.

PlainSteps is built on the stack in Scroll from the current position and range of the axis being scrolled. The header cannot gain a member in this change, and a stored object would also have to be kept in step with the position. A temporary has no such problem, because it reads both values at the moment the code is handled. That moment comes after ScrollBegins, so anything the owner changes in that callback is already taken into account.

Line steps are easy: one unit either way. Page steps need a decision, because without steps nobody knows how many rows fit in the pane. Reusing the page of 1 would make a click in the groove the same as a click on an arrow, which is useless on a long range. I take a tenth of the range, with a minimum of 1. On the range of 100000, SB_PAGEDOWN from 50000 goes to 60000, and on a range of 5 a page moves by 1.

I leave the page that Page reports at 1. That value goes into the SCROLLINFO, so changing it would alter the thumb of every scroller without steps, and it probably also limits how far x may go. The size of the paging step and the size of the drawn page are therefore different things in this case, and the comment on Page should say so. PlainSteps answers PageSize with 1 to agree with it.

The thumb needs the most care, because the bar has only 16 bits. Scroll passes the thumb through ScaleToScrollRange first, and that function truncates: 32767 on a range of 100000 gives 99999. If PlainSteps simply returned the value, a thumb pulled to the very end would stop one short of the range, while SB_BOTTOM would reach 100000. So a value at or above the scaled end of the bar has to mean the range itself.

Truncation also affects a thumb that has not moved. Position 50000 on that range is shown as 16383, because 50000 times 32767 divided by 100000 is 16383.5. Scaling 16383 back gives 49998, so pressing and releasing the thumb in place would shift the pane by 2. If the incoming value equals the scaled form of what the bar shows for the current position, PlainSteps returns the current position. A thumb of 16384 still gives 50001.

That rule must not take over at the top. Position 2 on a range of 100000 is also shown as 0, so a thumb dragged to 0 would match the current position and never reach the first row. The check for a value of 0 or less therefore comes first and returns 0. The check for the far end comes second, and the check for an unmoved thumb is third. Any other value is returned as it is.

To compare the thumb with what the bar shows, PlainSteps needs the same conversion that ApplyBar uses for nPos. ApplyBar currently spells that expression out twice, once for the page and once for the position. I move it into one helper, ScaleToBar, and use it in all three places. The arithmetic is the same, with values unchanged up to 32767 and a 64-bit product beyond that, so the SCROLLINFO values do not change. The real gain is that the unmoved-thumb check cannot disagree with the value that was drawn.

Line and page moves are computed in 64 bits and clamped between 0 and the range, so a position near the top of int32_t cannot overflow. ApplyBar resets a negative range to 0, but I would rather not rely on that having happened before a code arrives. The PlainSteps constructor therefore treats a negative range as 0, which also keeps the bounds given to std::clamp in the right order.

Panes with steps see no difference. The `steps` pointer is then m_steps, each code calls the same method with the same axis, and PositionForThumb still gets the value scaled by ScaleToScrollRange. The view window passes its tree as the steps, so its scrolling stays as it is. An unknown code still falls to the default case and returns without moving anything.

A scroller without steps does change in ways its owner can notice. A code that moves the position now goes on to SetPosition, so the owner should hear about the move between ScrollBegins and ScrollEnds. A vertical SB_THUMBTRACK now also sets m_thumbTracking, so ThumbTracking answers true during such a drag, as it does for a pane with steps. Until now the early return came before that line. I think this is right, because the thumb really is being held.

Tests should create a scroller with null steps, a y range of 100000 and a position of 50000. From that start, SB_LINEDOWN should give 50001, SB_PAGEDOWN 60000, thumb 16383 should stay at 50000, thumb 16384 should give 50001 and thumb 32767 should give 100000. A start at position 2 with thumb 0 should give 0. It is also worth checking that SB_LINEUP at 0 stays at 0, that a page on a range of 5 moves by 1, and that the x axis behaves the same way. The existing tests with steps should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pane's scroll position and range per axis (0 x, 1 y), mirrors them onto the two 16-bit
- * bars through IScrollBars, and turns bar codes into positions by asking IScrollSteps. Each
+ * bars through IScrollBars, and turns bar codes into positions by asking IScrollSteps, or
+ * PlainSteps when the pane brings no steps of its own. Each
  * position change tells the owner ScrollComing, Scrolled and, outside a bar scroll, ScrollBegins
  * and ScrollEnds around it. Between the first Scroll code and SB_ENDSCROLL, m_scrollState names
  * the axis being scrolled, and only that axis's bar is refreshed. BeginUpdate and EndUpdate nest:
@@ -26,12 +27,70 @@
     return int32_t(double(position) * double(range) * double(kInv));
 }
 
+namespace {
+
+// The way back: a position or page on the range as a 16-bit bar value, truncated. For example,
+// position 50000 on a range of 100000 is shown as 16383.
+int32_t ScaleToBar(int32_t value, int32_t range) {
+    return range <= 32767 ? value : int32_t(int64_t(value) * 32767 / range);
+}
+
+// Steps along one axis for a pane that brings none, worked out from the position and range alone.
+// It is made afresh for each scroll code and answers for the axis it was made for, so the axis
+// arguments go unused.
+class PlainSteps final : public IScrollSteps {
+  public:
+    PlainSteps(int32_t pos, int32_t range) : m_pos(pos), m_range(std::max(0, range)) {}
+
+    int32_t Top(int) override { return 0; }
+    int32_t Bottom(int) override { return m_range; }
+    int32_t LineUp(int) override { return Moved(-1); }
+    int32_t LineDown(int) override { return Moved(1); }
+    int32_t PageUp(int) override { return Moved(-PageStep()); }
+    int32_t PageDown(int) override { return Moved(PageStep()); }
+
+    // The value has been through ScaleToScrollRange, which truncates on long ranges.
+    int32_t PositionForThumb(int, int32_t value) override {
+        // First, because the first few positions of a long range all show as 0.
+        if (value <= 0) return 0;
+        // The bar's last value scales to just short of the range, but means its end.
+        if (value >= Reported(m_range)) return m_range;
+        // A thumb let go where it stood keeps the exact position.
+        if (value == Reported(m_pos)) return m_pos;
+        return value;
+    }
+
+    // The page the bar shows; how far a page code moves is PageStep.
+    int32_t PageSize(int) override { return 1; }
+
+  private:
+    // Nothing tells how much of the pane is visible, so a page is a tenth of the range.
+    int64_t PageStep() const { return std::max(1, m_range / 10); }
+
+    // 64 bits, so that a step near the end of int32_t does not overflow.
+    int32_t Moved(int64_t delta) const {
+        return int32_t(std::clamp<int64_t>(m_pos + delta, 0, m_range));
+    }
+
+    // What a thumb code reports, once scaled, while the bar shows this position.
+    int32_t Reported(int32_t position) const {
+        return ScaleToScrollRange(ScaleToBar(position, m_range), m_range);
+    }
+
+    int32_t m_pos;
+    int32_t m_range;
+};
+
+} // namespace
+
+// Null steps are allowed: PlainSteps then answers the scroll codes.
 CScroller::CScroller(IScrollBars* bars, IScrollOwner* owner, IScrollSteps* steps)
     : m_bars(bars), m_owner(owner), m_steps(steps) {
     ApplyBars();
 }
 
-// The page is never below 1, and is 1 without steps. Every y page computed outside a drag is
+// The page is never below 1, and is 1 without steps; the page codes then move further than this
+// page, by a share of the range (see PlainSteps). Every y page computed outside a drag is
 // stored in m_heldPage, so the held value is the last page before the thumb was taken.
 int32_t CScroller::Page(int axis) const {
     // While the thumb is held the bar keeps the page it had: counting the
@@ -88,7 +147,7 @@
         m_bars->EnableScrollBar(bar, ESB_ENABLE_BOTH);
     }
     // The page is scaled like the position: a page of 50 on a range of 100000 becomes 16.
-    int32_t nPage = range <= 32767 ? page : int32_t(int64_t(page) * 32767 / range);
+    int32_t nPage = ScaleToBar(page, range);
     nPage = std::max(nPage, 1);
     if (nMax > 0 && page < range && nPage >= nMax) nPage = nMax - 1;
     // For example, a track of 0 with the minimum page of 1 counts as hidden.
@@ -96,7 +155,7 @@
     si.nMin = 0;
     si.nMax = nMax;
     si.nPage = uint32_t(nPage);
-    si.nPos = range <= 32767 ? pos : int32_t(int64_t(pos) * 32767 / range);
+    si.nPos = ScaleToBar(pos, range);
     m_bars->SetScrollInfo(bar, si);
 }
 
@@ -179,34 +238,35 @@
         if (m_owner) m_owner->ScrollEnds();
         return;
     }
-    // Without steps, the scroll state stays set but the position does not move.
-    if (!m_steps) return;
     const int32_t range = axis == 0 ? m_rangeX : m_rangeY;
+    // Made after ScrollBegins, in which the owner may have moved the position or the range.
+    PlainSteps plain(axis == 0 ? m_posX : m_posY, range);
+    IScrollSteps* steps = m_steps ? m_steps : &plain;
     int32_t pos;
     switch (code) {
     case SB_LINEUP:
-        pos = m_steps->LineUp(axis);
+        pos = steps->LineUp(axis);
         break;
     case SB_LINEDOWN:
-        pos = m_steps->LineDown(axis);
+        pos = steps->LineDown(axis);
         break;
     case SB_PAGEUP:
-        pos = m_steps->PageUp(axis);
+        pos = steps->PageUp(axis);
         break;
     case SB_PAGEDOWN:
-        pos = m_steps->PageDown(axis);
+        pos = steps->PageDown(axis);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // Both thumb codes scale the 16-bit value first, on both axes.
-        pos = m_steps->PositionForThumb(axis, ScaleToScrollRange(thumb, range));
+        pos = steps->PositionForThumb(axis, ScaleToScrollRange(thumb, range));
         if (code == SB_THUMBTRACK && axis == 1) m_thumbTracking = true;
         break;
     case SB_TOP:
-        pos = m_steps->Top(axis);
+        pos = steps->Top(axis);
         break;
     case SB_BOTTOM:
-        pos = m_steps->Bottom(axis);
+        pos = steps->Bottom(axis);
         break;
     default:
         return;
